The editing tests write a text back only in trees without header columns, and the recorded line for a new text shows the text but not the column it was written to. A result that lands in the wrong column or row would therefore go unnoticed. Please cover editing in a tree with several columns: Enter, Escape, focus leaving, a destroyed editor, a moved column, and the events that allow an edit and supply its editor. Each case should show which cell was changed and that its neighbours kept their text. The existing checks should stay.

The handler for `OnNewText` receives a node, a column and a text, but the line it appends to `log` holds the text alone. The next statement stores the text under `{node, column}` in `texts`, so the column is known at that point and simply missing from the recorded line. `OnEdited` right below it does name its column, so a changed edit is recorded as one line without a column and one line with it.

The expectations that mention a new text show the consequence. They read `NewText(Pear)`, `NewText(Kept)` and `NewText(Apples)`, each followed by `Edited(-1)`, and `NewText(B)` on its own. All of these edits run with `NoColumn`, where there is one cell per row and nothing to confuse. The header describes a tree where each node has one cell per column, and that is where a write to the wrong place can happen.

Take an edit of column 1 in a row holding `b0`, `b1` and `b2`, with `new1` typed. Suppose the link handed column 0 to `OnNewText`. Under the present handler the line is `NewText(new1)`, exactly what a correct write gives. With the column in the line, the correct write gives `NewText(1, new1)` and the faulty one `NewText(0, new1)`, so the comparison fails and says why.

I put the column first and the text second, because a typed text may itself contain commas or brackets, while the column is a plain number. For trees without columns the number is -1, so the first expectation becomes `NewText(-1, Pear)` followed by `Edited(-1)`. The four existing expectations change only in this respect: they keep their order, their count and their texts, and they become stricter.

The row is the other half of the question. I could invent names for nodes and log those too, but `texts` already holds the content of every cell under its node and column. Copying that map before an edit, changing the one expected entry in the copy and comparing the whole maps catches a wrong row, a wrong column and a stray entry under `NoColumn` together. It also needs no new bookkeeping in the test tree.

Several cases need the same setup, so the test tree gets two small helpers: one adds columns of given widths and makes column 0 the main one, the other adds a root node with one text per column. The bounds test and the scrolled test build their columns by hand today, and they can use the same helpers. In the bounds test the alignment of column 1 is then set after the main column rather than before it. Both still happen before the row exists and before any editor opens, so I expect no effect on the results.

The central case edits the middle one of three rows, once in each of three columns. For every column it checks `EditColumn()`, the text the editor starts with, the two recorded lines and the whole map. Using the middle row matters, because a slip by one row in either direction lands on a cell with a known text. The expected map accumulates, so after column 2 it also shows that the earlier writes to columns 0 and 1 are still in place.

The counterpart is an edit that must write nothing. Escape after typing in column 1 should record only `Cancelled(1)`. Enter without typing in column 2 should record only `Edited(2)`, and `CancelEditNode` in column 0 only `Cancelled(0)`. In all three the map has to equal its copy. A link that wrote first and cancelled afterwards would be caught by both the log and the map.

`OnEditing` and `OnCreateEditor` also receive a node and a column. I let `OnEditing` refuse exactly one cell, column 1 of the first row, and then open two other columns of that row and column 1 of the second row. This separates a decision per cell from one per row or per column. The `OnCreateEditor` handler keeps the cell it was asked for and supplies its own `TStringEditLink`, so the test can check that the tree uses that link and that the link's `Node()` and `Column()` match the cell.

I do not pin how often `OnEditing` is asked, nor whether `OnCreateEditor` stays silent after a refusal. Those are details of the tree's internals that still have to be checked in its code, and a test of cells does not need them. What the refusal must give is a false result from `EditNode` and no open edit.

A moved column is the case where an index and a position differ. The header states that a column's index never changes when it is moved, while its `Position` is its place on screen. With three columns of 100 pixels, moving column 2 to position 0 puts its left edge at 0 and that of column 0 at 100. The editor for column 2 should then start at the tree's `Margin()`, and the write should still be recorded as `NewText(2, moved)`. Code that mixed the two up would open at the wrong place or record column 0.

Focus leaving the editor takes its own route to the result, decided by `toAutoAcceptEditChange`. With the option on, the text typed in column 1 is written and `Edited(1)` follows. With it off, the text typed in column 2 is dropped and only `Cancelled(2)` appears. I give the focus back to the tree between the two halves, so that the second edit starts from the same state as the first.

An editor destroyed while its edit is open is different again, since it records a new text without an `Edited` line. As in the existing case, I prepare a link by hand with `PrepareEdit` and `BeginEdit` and let the `shared_ptr` go out of scope. For column 1 the log should hold just `NewText(1, B)`, and with auto-accept off the same steps on column 2 should record nothing.

Every new edit ends before its test does, and `Pump()` runs before another edit opens through `EditNode`, because the tree gives up its link only once the event loop has run. The variables that the handlers in the per-cell test refer to are declared after the tree and so are destroyed before it. That is safe because the last edit has been cancelled by then and `OnCreateEditor` has no reason to run again.

@@ -35,7 +35,8 @@
         // Enter and focus tests check.
         OnNewText = [this](TBaseVirtualTree*, PVirtualNode node, TColumnIndex column,
                            const std::string& text) {
-            log.push_back("NewText(" + text + ")");
+            // The column comes first: a text written to the wrong column shows in the line.
+            log.push_back("NewText(" + std::to_string(column) + ", " + text + ")");
             texts[{node, column}] = text;
         };
         // Besides logging, OnEdited checks that the edited node is still the focused one when the
@@ -67,6 +68,21 @@
     PVirtualNode Add(const std::string& text, TColumnIndex column = NoColumn) {
         PVirtualNode node = AddChild(nullptr);
         texts[{node, column}] = text;
+        return node;
+    }
+    // Adds one header column per width; column 0 is the main column.
+    void AddColumns(const std::vector<int>& widths) {
+        for (int width : widths) Header().Columns().Add()->SetWidth(width);
+        Header().SetMainColumn(0);
+    }
+    // Adds a root node with one text per column, from column 0 on.
+    PVirtualNode AddRow(const std::vector<std::string>& cells) {
+        PVirtualNode node = AddChild(nullptr);
+        TColumnIndex column = 0;
+        for (const std::string& text : cells) {
+            texts[{node, column}] = text;
+            ++column;
+        }
         return node;
     }
     // KeyDown gets a copy of the key, and true comes back when the handler cleared it to 0, which
@@ -182,7 +198,7 @@
     EXPECT_TRUE(HeadlessEditKey(tree.Editor(), VK_RETURN));
     // A changed text gives NewText first and then Edited; the column shows as -1, the NoColumn
     // this tree edits in.
-    EXPECT_EQ(tree.log, (std::vector<std::string>{"NewText(Pear)", "Edited(-1)"}));
+    EXPECT_EQ(tree.log, (std::vector<std::string>{"NewText(-1, Pear)", "Edited(-1)"}));
     EXPECT_FALSE(tree.IsEditing());
     EXPECT_TRUE(tree.Focused());
     EXPECT_EQ(tree.Text(a, NoColumn), "Pear");
@@ -201,6 +217,36 @@
     // The text is unchanged, so no NewText comes before Edited.
     EXPECT_EQ(tree.log, (std::vector<std::string>{"Edited(-1)"}));
     Pump();
+}
+
+TEST(TreeEditing, EnterInAColumnWritesIntoTheEditedCellAlone) {
+    EditTree tree;
+    tree.Open();
+    tree.AddColumns({100, 100, 100});
+    // The middle row is edited, so a slip by one row either way hits a cell with a known text.
+    tree.AddRow({"a0", "a1", "a2"});
+    PVirtualNode b = tree.AddRow({"b0", "b1", "b2"});
+    tree.AddRow({"c0", "c1", "c2"});
+    // The whole map is compared: a write to any other cell, or to NoColumn, shows as a difference.
+    auto expected = tree.texts;
+    for (TColumnIndex column : {0, 1, 2}) {
+        tree.log.clear();
+        ASSERT_TRUE(tree.EditNode(b, column));
+        EXPECT_EQ(tree.EditColumn(), column);
+        EXPECT_EQ(tree.Editor().Text(), "b" + std::to_string(column));
+        const std::string typed = "new" + std::to_string(column);
+        HeadlessEditType(tree.Editor(), typed);
+        EXPECT_TRUE(HeadlessEditKey(tree.Editor(), VK_RETURN));
+        const std::string number = std::to_string(column);
+        EXPECT_EQ(tree.log, (std::vector<std::string>{"NewText(" + number + ", " + typed + ")",
+                                                      "Edited(" + number + ")"}));
+        // The texts written for the columns before this one stay in the expectation.
+        expected[{b, column}] = typed;
+        EXPECT_EQ(tree.texts, expected);
+        EXPECT_EQ(tree.Text(b, column), typed);
+        EXPECT_FALSE(tree.IsEditing());
+        Pump();
+    }
 }
 
 TEST(TreeEditing, EscapeCancelsAndKeepsTheText) {
@@ -229,6 +275,40 @@
     EXPECT_TRUE(tree.CancelEditNode());
     EXPECT_EQ(tree.log.back(), "Cancelled(-1)");
     EXPECT_FALSE(tree.CancelEditNode()) << "nothing left to cancel";
+}
+
+TEST(TreeEditing, ACancelledOrUnchangedEditInAColumnWritesNoCell) {
+    EditTree tree;
+    tree.Open();
+    tree.AddColumns({100, 100, 100});
+    PVirtualNode a = tree.AddRow({"a0", "a1", "a2"});
+    tree.AddRow({"b0", "b1", "b2"});
+    const auto before = tree.texts;
+
+    // Escape drops what was typed.
+    ASSERT_TRUE(tree.EditNode(a, 1));
+    HeadlessEditType(tree.Editor(), "lost");
+    EXPECT_TRUE(HeadlessEditKey(tree.Editor(), VK_ESCAPE));
+    EXPECT_EQ(tree.log, (std::vector<std::string>{"Cancelled(1)"}));
+    EXPECT_EQ(tree.texts, before);
+    Pump();
+
+    // Enter without typing ends the edit of the column, but there is nothing to write.
+    tree.log.clear();
+    ASSERT_TRUE(tree.EditNode(a, 2));
+    EXPECT_TRUE(HeadlessEditKey(tree.Editor(), VK_RETURN));
+    EXPECT_EQ(tree.log, (std::vector<std::string>{"Edited(2)"}));
+    EXPECT_EQ(tree.texts, before);
+    Pump();
+
+    // Cancelling from outside names the edited column too.
+    tree.log.clear();
+    ASSERT_TRUE(tree.EditNode(a, 0));
+    HeadlessEditType(tree.Editor(), "lost");
+    EXPECT_TRUE(tree.CancelEditNode());
+    EXPECT_EQ(tree.log, (std::vector<std::string>{"Cancelled(0)"}));
+    EXPECT_EQ(tree.texts, before);
+    Pump();
 }
 
 TEST(TreeEditing, EditorBoundsKeepTheMinimumWidthAndStayInTheClientArea) {
@@ -251,13 +331,9 @@
     EditTree tree;
     tree.Open(300, 200);
     // Two 150-pixel columns fill the 300-pixel client width exactly; column 1 is right-aligned.
-    tree.Header().Columns().Add()->SetWidth(150);
-    tree.Header().Columns().Add()->SetWidth(150);
+    tree.AddColumns({150, 150});
     tree.Header().Columns()[1].SetAlignment(taRightJustify);
-    tree.Header().SetMainColumn(0);
-    PVirtualNode a = tree.AddChild(nullptr);
-    tree.texts[{a, 0}] = "i";
-    tree.texts[{a, 1}] = "i";
+    PVirtualNode a = tree.AddRow({"i", "i"});
     ASSERT_TRUE(tree.EditNode(a, 0));
     // GetBounds reports the rectangle the editor was placed at.
     EXPECT_EQ(tree.Link()->GetBounds(), tree.Editor().BoundsRect());
@@ -367,6 +443,72 @@
     EXPECT_TRUE(tree.EditNode(a, NoColumn));
 }
 
+TEST(TreeEditing, OnEditingAndOnCreateEditorAreAskedAboutTheEditedCell) {
+    EditTree tree;
+    tree.Open();
+    tree.AddColumns({100, 100, 100});
+    PVirtualNode a = tree.AddRow({"a0", "a1", "a2"});
+    PVirtualNode b = tree.AddRow({"b0", "b1", "b2"});
+    // One cell is refused: neither its row nor its column is closed as a whole.
+    tree.OnEditing = [a](TBaseVirtualTree*, PVirtualNode node, TColumnIndex column,
+                         bool& allowed) { allowed = node != a || column != 1; };
+    // The handler supplies its own link and keeps the cell it was asked for.
+    std::pair<PVirtualNode, TColumnIndex> asked{nullptr, NoColumn};
+    PVTEditLink made;
+    tree.OnCreateEditor = [&](TBaseVirtualTree*, PVirtualNode node, TColumnIndex column,
+                              PVTEditLink& link) {
+        asked = {node, column};
+        made = std::make_shared<TStringEditLink>();
+        link = made;
+    };
+    EXPECT_FALSE(tree.EditNode(a, 1));
+    EXPECT_FALSE(tree.IsEditing());
+
+    const std::vector<std::pair<PVirtualNode, TColumnIndex>> open = {{a, 0}, {a, 2}, {b, 1}};
+    for (const auto& cell : open) {
+        ASSERT_TRUE(tree.EditNode(cell.first, cell.second));
+        EXPECT_EQ(asked, cell);
+        // The tree edits with the handler's link, and the link knows its cell.
+        EXPECT_EQ(tree.EditLink(), made);
+        ASSERT_NE(tree.Link(), nullptr);
+        EXPECT_EQ(tree.Link()->Node(), cell.first);
+        EXPECT_EQ(tree.Link()->Column(), cell.second);
+        EXPECT_TRUE(tree.CancelEditNode());
+        Pump();
+    }
+}
+
+TEST(TreeEditing, AMovedColumnIsEditedWhereItShowsAndWrittenUnderItsIndex) {
+    EditTree tree;
+    tree.Open();
+    tree.AddColumns({100, 100, 100});
+    PVirtualNode a = tree.AddRow({"a0", "a1", "a2"});
+    auto expected = tree.texts;
+    // Column 2 goes to the front and pushes column 0 to 100; the indices stay.
+    tree.Header().Columns()[2].SetPosition(0);
+    ASSERT_EQ(tree.Header().Columns()[2].Left(), 0);
+    ASSERT_EQ(tree.Header().Columns()[0].Left(), 100);
+
+    ASSERT_TRUE(tree.EditNode(a, 2));
+    EXPECT_EQ(tree.Editor().Text(), "a2");
+    EXPECT_EQ(tree.Editor().BoundsRect().Left, int(tree.Margin())) << "at its new place";
+    HeadlessEditType(tree.Editor(), "moved");
+    HeadlessEditKey(tree.Editor(), VK_RETURN);
+    EXPECT_EQ(tree.log, (std::vector<std::string>{"NewText(2, moved)", "Edited(2)"}));
+    expected[{a, 2}] = "moved";
+    EXPECT_EQ(tree.texts, expected);
+    Pump();
+
+    // The column that made room is found at its new place as well.
+    ASSERT_TRUE(tree.EditNode(a, 0));
+    EXPECT_EQ(tree.Editor().Text(), "a0");
+    const TRect text = tree.GetDisplayRect(a, 0, true, true);
+    EXPECT_GE(text.Left, 100);
+    EXPECT_EQ(tree.Editor().BoundsRect().Left, text.Left);
+    tree.CancelEditNode();
+    Pump();
+}
+
 TEST(TreeEditing, AnEditorDestroyedWhileOpenKeepsAChangedTextWithAutoAccept) {
     EditTree tree;
     tree.Open();
@@ -382,7 +524,7 @@
     EXPECT_TRUE(tree.StringOptions().Contains(toAutoAcceptEditChange)) << "the default";
     edit("B");
     // Only NewText appears: the changed text is written, but no Edited is logged.
-    EXPECT_EQ(tree.log, (std::vector<std::string>{"NewText(B)"}));
+    EXPECT_EQ(tree.log, (std::vector<std::string>{"NewText(-1, B)"}));
     tree.log.clear();
     // Nothing typed, so there is nothing to write.
     edit("");
@@ -403,7 +545,7 @@
     // With auto-accept on, focus going elsewhere writes "Kept" and reports Edited, and the focus
     // is not pulled back to the tree.
     HeadlessFocusElsewhere();
-    EXPECT_EQ(tree.log, (std::vector<std::string>{"NewText(Kept)", "Edited(-1)"}));
+    EXPECT_EQ(tree.log, (std::vector<std::string>{"NewText(-1, Kept)", "Edited(-1)"}));
     EXPECT_FALSE(tree.IsEditing());
     EXPECT_FALSE(tree.Focused()) << "the focus stays where it went";
     Pump();
@@ -434,6 +576,58 @@
     EXPECT_FALSE(tree.IsEditing());
     EXPECT_EQ(tree.log, (std::vector<std::string>{"Edited(-1)"}));
     Pump();
+}
+
+TEST(TreeEditing, FocusLeavingAColumnsEditorTouchesNoOtherCell) {
+    EditTree tree;
+    tree.Open();
+    tree.AddColumns({100, 100, 100});
+    tree.AddRow({"a0", "a1", "a2"});
+    PVirtualNode b = tree.AddRow({"b0", "b1", "b2"});
+    auto expected = tree.texts;
+    ASSERT_TRUE(tree.EditNode(b, 1));
+    HeadlessEditType(tree.Editor(), "kept");
+    HeadlessFocusElsewhere();
+    EXPECT_EQ(tree.log, (std::vector<std::string>{"NewText(1, kept)", "Edited(1)"}));
+    expected[{b, 1}] = "kept";
+    EXPECT_EQ(tree.texts, expected);
+    Pump();
+
+    // Without auto-accept the same step cancels, and the column's text stays.
+    tree.log.clear();
+    tree.SetAutoAccept(false);
+    tree.SetFocus();
+    ASSERT_TRUE(tree.EditNode(b, 2));
+    HeadlessEditType(tree.Editor(), "lost");
+    HeadlessFocusElsewhere();
+    EXPECT_EQ(tree.log, (std::vector<std::string>{"Cancelled(2)"}));
+    EXPECT_EQ(tree.texts, expected);
+    Pump();
+}
+
+TEST(TreeEditing, AnEditorDestroyedInAColumnTouchesNoOtherCell) {
+    EditTree tree;
+    tree.Open();
+    tree.AddColumns({100, 100, 100});
+    PVirtualNode a = tree.AddRow({"a0", "a1", "a2"});
+    auto expected = tree.texts;
+    // The link is begun by hand and released with its edit still open.
+    auto abandon = [&](TColumnIndex column, const std::string& typed) {
+        auto link = std::make_shared<TStringEditLink>();
+        EXPECT_TRUE(link->PrepareEdit(&tree, a, column));
+        EXPECT_TRUE(link->BeginEdit());
+        HeadlessEditType(*link->Edit(), typed);
+    };
+    abandon(1, "B");
+    EXPECT_EQ(tree.log, (std::vector<std::string>{"NewText(1, B)"}));
+    expected[{a, 1}] = "B";
+    EXPECT_EQ(tree.texts, expected);
+
+    tree.log.clear();
+    tree.SetAutoAccept(false);
+    abandon(2, "C");
+    EXPECT_TRUE(tree.log.empty());
+    EXPECT_EQ(tree.texts, expected);
 }
 
 TEST(TreeEditing, ASlowSecondClickOnTheFocusedNodeEditsAfterTheDelay) {
@@ -506,8 +700,7 @@
 TEST(TreeEditing, TheEditorSitsOnItsCellInAScrolledTreeAndFollowsScrollsAndResizes) {
     EditTree tree;
     tree.Open(200, 100);
-    for (int width : {150, 150, 150}) tree.Header().Columns().Add()->SetWidth(width);
-    tree.Header().SetMainColumn(0);
+    tree.AddColumns({150, 150, 150});
     std::vector<PVirtualNode> rows;
     // Twenty rows, each with text in column 2 only.
     for (int i = 0; i < 20; ++i) rows.push_back(tree.Add("row", 2));
@@ -613,7 +806,7 @@
     key.Key = VK_RETURN;
     // The same message object, now carrying Enter, goes back in as a key.
     link->ProcessMessage(key);
-    EXPECT_EQ(tree.log, (std::vector<std::string>{"NewText(Apples)", "Edited(-1)"}))
+    EXPECT_EQ(tree.log, (std::vector<std::string>{"NewText(-1, Apples)", "Edited(-1)"}))
         << "the editor's own Enter handling ends the edit";
     Pump();
 }
